The interrupted-save test covers one moment: the process dies just before the temporary file is renamed onto the project. A death just after the rename, when the new project should already be whole with no temporary beside it, goes untested. So does a save made while another program is still writing the same project. In that case the save should clear what a dead program left, spare the temporary still in use, and let the slower program finish. Please cover both situations, because a regression in either could lose someone's project. The existing interrupted-save checks must stay as strict as they are.

The test program replaces the C library's `rename` with its own, so it can act at the moment a save puts its new file in place. At present that hook has one way to simulate a crash: `morrerNaRenomeacao` is a boolean, and when it is set and the destination ends in `.gen`, the process calls `_exit(statusInterrompido)` without renaming anything. So the only death I can stage is the one with a complete temporary file and the old project still under its name.

The rename has another side. Once it has succeeded, the new bytes are the project, and whatever the save still does after that must not matter to the file. If someone later moved an essential step behind the rename, or made a second temporary after it and kept that around until the end, the current test would stay green, because its child process never gets past the rename.

There is a second gap, in cleanup. `GravacaoSegura` documents that a temporary left by a dead program is removed by the next save of that name, and that one still being written is recognised by its lock. The interrupted-save test exercises the first half of that promise. The second half protects a different program's work: if the lock check broke, one save would delete the file another program is filling, and that program's rename would then fail.

For the hook, I replace the boolean with a small enum, `Interrupcao`, whose values are `nenhuma`, `antesDeRenomear` and `depoisDeRenomear`. Two booleans would also work, but they would allow a meaningless state in which both are set. The two moments exclude each other, and an enum says so. It stays inside a `std::atomic`, like the errno setting beside it.

The order inside `rename` matters. The check for dying before the rename stays first, ahead of the forced errno, as it is now. The check for dying afterwards comes after `renameat` and requires a result of 0, so a rename that really failed is returned to the caller with its own errno instead of being reported as a crash that followed a success.

A concrete case shows the difference. Take `proj.gen` holding the bytes A and a save of the bytes B. With the present hook set, the child exits with 75, `proj.gen` still holds A, and B sits under a hidden temporary name. With `antesDeRenomear` the outcome is identical. With `depoisDeRenomear` the child also exits with 75, but `proj.gen` holds B and the hidden name is gone. For a destination that does not end in `.gen`, neither value has any effect, which is also how the boolean behaves.

Several cases now need a child that saves and dies, so I move the fork and the wait into `salvarEMorrer`. It returns the child's exit status, or -1 if the fork or the wait failed or the child did not exit normally. The four assertions that the interrupted-save test makes on the process itself therefore collapse into one comparison with `statusInterrompido`. That is no looser: a failed fork, a failed wait, a signal and a rename that was never reached all give some other value, respectively -1, -1, -1 and 0.

The snapshot choice is an explicit argument of the helper. The existing test saves with the default, which includes the snapshot, so it passes `true` and keeps its scenario. The new cases pass `false`, because they are about the project file alone, and without snapshots the expected folder listing can be exact instead of filtered.

The case for a death after the rename saves once, runs a cycle, and checks that the new bytes differ from those on disk, since otherwise the final comparison would prove nothing. After the child dies it expects the new bytes in the file and `proj.gen` as the only name in the folder. It also loads the project into a fresh document and compares the serialised result, so the file is shown to open as well as to match.

The competing-save case needs a program that is provably in the middle of writing. A sleep would make the test slow and still racy, so I use two pipes. The child opens a `GravacaoSegura`, writes half of its content and sends one byte. The parent waits for that byte before doing anything else. The child then blocks on the second pipe until the parent closes its end, which the child reads as end of file.

That handshake relies on descriptors being closed in the right places. The child closes its own copy of the write end of `siga`, or it would never see end of file. The parent closes its copy of the write end of `pronto`, so if the child dies early the read returns 0 and the check fails instead of hanging. Between the byte and the release I use `EXPECT` rather than `ASSERT`, so a failure there still lets the child finish and be waited for.

The writer has to be a separate process. I know from the header that a lock is used, but not which kind, and some kinds do not conflict within one process. Two processes also match the real situation. I stop the child while it is writing rather than at its rename, because the documented promise covers a temporary still being written. Whether the lock is held right up to the rename still has to be checked, so the test does not depend on it.

While the writer waits, a second child saves and dies before its rename. The folder then holds three names: the project, the temporary in use and the abandoned one. An ordinary save must bring it back to exactly the two names recorded before. That single comparison fails if the dead temporary survives, and it fails equally if the live one disappears. When the writer is released it must exit with 0, the project must hold its bytes, and no temporary may remain. The last rename wins here, which follows from replacing whole files.

The descriptive comment at the top has to change too, since it speaks only of dying between the write and the rename and says the previous project stays byte for byte. That holds only until the rename, so I say so there and mention the unfinished save of another program. Everything else is confined to the tests, and no program behaviour changes.

@@ -1,7 +1,8 @@
 // Failures of the file system under a save, a trace and a snapshot: a disk
 // that is really full, a folder that turns read-only (for root too), and a
-// program that dies between writing the new file and renaming it into place.
-// The previous project stays byte for byte, nothing is left behind, the run
+// program that dies just before or just after renaming the new file into
+// place. Until that rename the previous project stays byte for byte, another
+// program's unfinished save is left alone, nothing else stays behind, the run
 // goes on, and keldo-run ends with status 1. A rename refused at the end
 // (a bind mount) does not lose the new content.
 #include "AcessoDocumento.h"
@@ -27,9 +28,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// When set, the next rename onto a project file ends the process instead: a
-// crash or a power cut right after the temporary file was written.
-std::atomic<bool> morrerNaRenomeacao{false};
+// Where the next rename onto a project file ends the process, as a crash
+// would: with the temporary file written and not yet renamed, or with the
+// rename done and nothing after it.
+enum class Interrupcao { nenhuma, antesDeRenomear, depoisDeRenomear };
+std::atomic<Interrupcao> interrupcao{Interrupcao::nenhuma};
 constexpr int statusInterrompido = 75;
 // When not 0, renames onto a project file fail with this errno.
 std::atomic<int> erroNaRenomeacao{0};
@@ -40,13 +43,16 @@
 extern "C" int rename(const char* de, const char* para) noexcept {
     const std::string destino = para;
     const bool projeto = destino.size() > 4 && destino.compare(destino.size() - 4, 4, ".gen") == 0;
-    if (morrerNaRenomeacao.load() && projeto)
+    if (interrupcao.load() == Interrupcao::antesDeRenomear && projeto)
         _exit(statusInterrompido);
     if (erroNaRenomeacao.load() && projeto) {
         errno = erroNaRenomeacao.load();
         return -1;
     }
-    return renameat(AT_FDCWD, de, AT_FDCWD, para);
+    const int r = renameat(AT_FDCWD, de, AT_FDCWD, para);
+    if (r == 0 && interrupcao.load() == Interrupcao::depoisDeRenomear && projeto)
+        _exit(statusInterrompido);
+    return r;
 }
 
 namespace {
@@ -149,6 +155,23 @@
         EXPECT_TRUE(lido.carregarProjeto(alvo).ok);
     }
 };
+
+// Saves `doc` to `alvo` in a child process that dies at `momento`. Returns the
+// child's exit status (statusInterrompido when it died there), or -1.
+int salvarEMorrer(CKeldoDoc& doc, const std::string& alvo, bool comSnapshot,
+                  Interrupcao momento) {
+    std::fflush(nullptr);
+    const pid_t filho = fork();
+    if (filho == 0) {
+        interrupcao = momento;
+        doc.salvarProjeto(alvo, comSnapshot);
+        _exit(0); // the rename was never reached
+    }
+    int w = 0;
+    if (filho < 0 || waitpid(filho, &w, 0) != filho || !WIFEXITED(w))
+        return -1;
+    return WEXITSTATUS(w);
+}
 
 std::string keldoRun() {
     std::error_code erro;
@@ -289,18 +312,7 @@
     const std::vector<uint8_t> novo = doc.serializar();
     ASSERT_NE(novo, anterior);
 
-    std::fflush(nullptr);
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        morrerNaRenomeacao = true;
-        doc.salvarProjeto(alvo);
-        _exit(0); // the rename was never reached
-    }
-    int w = 0;
-    ASSERT_EQ(waitpid(filho, &w, 0), filho);
-    ASSERT_TRUE(WIFEXITED(w));
-    ASSERT_EQ(WEXITSTATUS(w), statusInterrompido);
+    ASSERT_EQ(salvarEMorrer(doc, alvo, true, Interrupcao::antesDeRenomear), statusInterrompido);
 
     EXPECT_EQ(apoio::lerArquivo(alvo), anterior);
     CKeldoDoc lido;
@@ -320,6 +332,79 @@
     ASSERT_TRUE(doc.salvarProjeto(alvo).ok);
     EXPECT_EQ(apoio::lerArquivo(alvo), novo);
     EXPECT_EQ(apoio::nomesEm(pasta.caminho), (std::vector<std::string>{"proj.gen", "proj000.txt"}));
+}
+
+// Killed right after the rename: the new project is already whole under its
+// name, opens, and has no temporary file beside it.
+TEST(FalhasDeDisco, InterrompidoLogoDepoisDaRenomeacao) {
+    apoio::PastaTemporaria pasta;
+    const std::string alvo = pasta / "proj.gen";
+    CKeldoDoc doc;
+    mundo(doc, 40);
+    ASSERT_TRUE(doc.salvarProjeto(alvo, false).ok);
+    doc.executarCiclo();
+    const std::vector<uint8_t> novo = doc.serializar();
+    ASSERT_NE(novo, apoio::lerArquivo(alvo));
+
+    ASSERT_EQ(salvarEMorrer(doc, alvo, false, Interrupcao::depoisDeRenomear), statusInterrompido);
+    EXPECT_EQ(apoio::lerArquivo(alvo), novo);
+    EXPECT_EQ(apoio::nomesEm(pasta.caminho), std::vector<std::string>{"proj.gen"});
+    CKeldoDoc lido;
+    ASSERT_TRUE(lido.carregarProjeto(alvo).ok);
+    EXPECT_EQ(lido.serializar(), novo);
+}
+
+// Another program is halfway through writing the same project: a save made
+// meanwhile removes what a dead program left but not the temporary in use,
+// and the slower program then puts its own project in place, whole.
+TEST(FalhasDeDisco, SalvarPoupaOTemporarioDeOutroPrograma) {
+    apoio::PastaTemporaria pasta;
+    const std::string alvo = pasta / "proj.gen";
+    CKeldoDoc doc;
+    mundo(doc, 40);
+    ASSERT_TRUE(doc.salvarProjeto(alvo, false).ok);
+    const std::vector<uint8_t> doOutro = doc.serializar();
+
+    int pronto[2], siga[2];
+    ASSERT_EQ(pipe(pronto), 0);
+    ASSERT_EQ(pipe(siga), 0);
+    std::fflush(nullptr);
+    const pid_t outro = fork();
+    ASSERT_GE(outro, 0);
+    if (outro == 0) {
+        close(siga[1]); // or the end of file below would never come
+        const size_t metade = doOutro.size() / 2;
+        char fim = 0;
+        keldo::io::GravacaoSegura g(alvo);
+        if (!g.escrever(doOutro.data(), metade) || write(pronto[1], "p", 1) != 1 ||
+            read(siga[0], &fim, 1) != 0 ||
+            !g.escrever(doOutro.data() + metade, doOutro.size() - metade))
+            _exit(21);
+        _exit(g.concluir() ? 0 : 22);
+    }
+    close(pronto[1]);
+    close(siga[0]);
+    char sinal = 0;
+    EXPECT_EQ(read(pronto[0], &sinal, 1), 1);
+    close(pronto[0]);
+    const std::vector<std::string> emUso = apoio::nomesEm(pasta.caminho);
+    EXPECT_EQ(emUso.size(), 2u);
+
+    doc.executarCiclo();
+    EXPECT_EQ(salvarEMorrer(doc, alvo, false, Interrupcao::antesDeRenomear), statusInterrompido);
+    EXPECT_EQ(apoio::nomesEm(pasta.caminho).size(), 3u);
+    const ResultadoArquivo r = doc.salvarProjeto(alvo, false);
+    EXPECT_TRUE(r.ok) << r.mensagem;
+    EXPECT_EQ(apoio::lerArquivo(alvo), doc.serializar());
+    EXPECT_EQ(apoio::nomesEm(pasta.caminho), emUso);
+
+    close(siga[1]); // the other program goes on
+    int w = 0;
+    ASSERT_EQ(waitpid(outro, &w, 0), outro);
+    ASSERT_TRUE(WIFEXITED(w));
+    EXPECT_EQ(WEXITSTATUS(w), 0);
+    EXPECT_EQ(apoio::lerArquivo(alvo), doOutro);
+    EXPECT_EQ(apoio::nomesEm(pasta.caminho), std::vector<std::string>{"proj.gen"});
 }
 
 // The final rename refused (a target bind-mounted into place gives EBUSY):
